The event queue tests compare only some fields of the items a drain hands over. None of the three tests checks the parameter index, so a value delivered for the wrong parameter would still pass. Interrupted delivery is also thinly covered, because only a refused plain value is tried.

Please have these tests compare the delivered items in full, and have a mismatch report what differed. Please also cover a refused resend, a gesture split over several drains, gestures of two parameters that overlap, and items pushed after a refusal. The host sees exactly this stream, so mistakes in it matter.

The queue delivers items with three fields: kind, paramIndex and value. The present checks look at these fields selectively. The first test compares the kind of items 0 and 3 and the value of items 1 and 2, the full-queue test compares the values of items 3 and 4, and the refusal test compares two counts and one value. None of these checks reads paramIndex.

That is a real gap, because the parameter index decides which parameter the host moves. Suppose the first test received a value of 5.0 for parameter 0 in place of the one for parameter 1. Today items[1].value is still 5.0, so the check passes. With a full comparison the same result fails, and the message says that item 1 is value 5.000000 of parameter 0 instead of value 5.000000 of parameter 1.

The full-queue test has a similar hole. It asks for five items, but it never looks at items 0 to 2. If the queue delivered 0, 0, 0, 3 and then 1001, the present checks would accept it, although the comment above them promises the first four values. Listing all five expected items makes the check say what the comment says.

The refusal test checks only that the first drain returned one item. It does not say that this item is 1.0 for parameter 0. The remaining 2.0 makes the right answer likely, but a first item with a wrong value or index would go unnoticed. Comparing both drains in full settles it.

I could add an EXPECT_EQ for paramIndex next to each existing check. That would leave each test with up to fifteen indexed comparisons, and the next test could forget a field just as easily. A comparison that takes the expected items as a list is shorter at each use and covers the relevant fields every time.

I make the comparison return a ::testing::AssertionResult and do not put EXPECT calls inside a helper. A failed EXPECT inside a helper is reported at the helper's own line, which is unhelpful when one test drains several times. With EXPECT_TRUE around the result, the failure carries the line of the calling test and the text I build. That text comes from a small describe function, since the test framework has no readable form for the Item struct by itself.

One field needs care. The header documents value as a plain value for Kind::value, so it has no meaning for a gesture. The comparison therefore reads value only when the expected kind is Kind::value. Otherwise the tests would pin a number in gesture items that the queue never promises. The size is compared first, so the loop cannot index past the shorter vector. The first checks also no longer need an ASSERT_EQ on the size, because nothing is indexed after them.

Next comes the interrupted delivery. The drain template stops at the first item that emit refuses, and this can happen in two places: in the loop over the ring, or in the later loop over parameters marked for a resend. The present refusal test reaches only the first place, with two plain values. In the second place the mark has already been cleared when emit is called, and it must be set again after a refusal. If that step were lost, the parameter's last change would silently never reach the host.

To pin this down I fill a queue of capacity 4 with the values 0 to 3 for parameter 1, then push one value each for parameters 2 and 0. Both find the queue full, so they are only marked. A drain that accepts five items must give the four values and then 1000 for parameter 0, because resends go out by index. Parameter 2 is refused, so isEmpty must stay false.

The second drain should also show that the current value is read again and not remembered from the refused attempt. With the fixed 1000.0 in the second callback, parameter 2 would give 1002 in either case, and the test could not tell the two apart. I therefore let drainAll take the base as a third argument with a default of 1000.0. The existing calls keep getting 1001 for parameter 1, while the second drain passes 2000.0 and must get 2002.

Gestures have their own risk when a drain stops early. The queue remembers which gestures are open, and it may note a begin only after the host has taken it. In my test the first drain accepts nothing. If the refused begin counted as open at that point, the next drain would drop it as a second begin. I then accept one item per drain and expect begin, value and end in turn, which also shows that the open state survives between drains. A stray end pushed afterwards must disappear.

A second gesture test overlaps two parameters. It pushes a begin for parameter 0, an end for parameter 1, a begin for parameter 1, and then an end for each. The first end for parameter 1 has no begin of its own, so it must be dropped even though parameter 0 is open. The existing gesture test has only one gesture that opens, so it cannot distinguish balancing per parameter from one shared flag. This case is also a direct use of the index comparison.

The last case concerns items that arrive after a refusal. With capacity 4 and values 0 to 3 queued, a drain that accepts three leaves the value 3 behind. Three more pushes fill the queue exactly, so none of them becomes a resend, and since storage is a ring they probably wrap around its end. The next drain must give 3, 4, 5 and 6 in that order. I keep the count at exactly four, because one more push would mix the overflow rule into a test about order.

I leave out gestures pushed into a full queue. The documentation promises a resend for value changes only, and the handling of gestures there would still have to be checked in push. What remains is tidying: the comment in drainAll that speaks of the third test has to change, because more tests now rely on refusal and their positions shift, and the file should include the string header for describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sva::test::clap
@@ -17,22 +18,52 @@
 using Kind = Queue::Kind;
 
 // Collects what one drain hands over: the first callback takes items until accept of them are held
-// and refuses the rest, and the second answers 1000 plus the parameter index, so a value from it
-// is told apart from a pushed one (1001 for parameter 1).
-std::vector<Queue::Item> drainAll (Queue& queue, std::size_t accept = SIZE_MAX)
+// and refuses the rest, and the second answers currentBase plus the parameter index, so a value
+// from it is told apart from a pushed one (1001 for parameter 1 by default). A test that drains
+// twice can pass another base to see in which drain a resent value was read.
+std::vector<Queue::Item> drainAll (Queue& queue, std::size_t accept = SIZE_MAX, double currentBase = 1000.0)
 {
     std::vector<Queue::Item> out;
     queue.drain ([&] (const Queue::Item& item)
                  {
-                     // Returning false refuses the item; the third test relies on a refused item
-                     // staying queued for the next drain.
+                     // Returning false refuses the item; the tests of refusal rely on it staying
+                     // queued, or marked for a resend, for the next drain.
                      if (out.size() >= accept)
                          return false;
                      out.push_back (item);
                      return true;
                  },
-                 [] (std::uint32_t index) { return 1000.0 + index; });
+                 [currentBase] (std::uint32_t index) { return currentBase + index; });
     return out;
+}
+
+std::string describe (const Queue::Item& item)
+{
+    const auto parameter = " of parameter " + std::to_string (item.paramIndex);
+    if (item.kind == Kind::value)
+        return "value " + std::to_string (item.value) + parameter;
+    return (item.kind == Kind::gestureBegin ? "gesture begin" : "gesture end") + parameter;
+}
+
+// Compares kind and parameter of every item, and the value where the kind has one. Used inside
+// EXPECT_TRUE, so that the first difference is reported at the line of the calling test.
+::testing::AssertionResult sameItems (const std::vector<Queue::Item>& actual,
+                                      const std::vector<Queue::Item>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& got = actual[i];
+        const auto& want = expected[i];
+        const bool same = got.kind == want.kind && got.paramIndex == want.paramIndex
+                          && (want.kind != Kind::value || got.value == want.value);
+        if (! same)
+            return ::testing::AssertionFailure() << "item " << i << " is " << describe (got)
+                                                 << " instead of " << describe (want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (ParamEventQueue, KeepsOrderAndBalancesGestures)
@@ -48,12 +79,10 @@
 
     // Expected four items (begin, 5, 6, end); the stray end, the second begin and the push for
     // parameter 7 add nothing.
-    const auto items = drainAll (queue);
-    ASSERT_EQ (items.size(), 4u);
-    EXPECT_EQ (items[0].kind, Kind::gestureBegin);
-    EXPECT_EQ (items[1].value, 5.0);
-    EXPECT_EQ (items[2].value, 6.0);
-    EXPECT_EQ (items[3].kind, Kind::gestureEnd);
+    EXPECT_TRUE (sameItems (drainAll (queue), { { Kind::gestureBegin, 1, 0 },
+                                                { Kind::value, 1, 5.0 },
+                                                { Kind::value, 1, 6.0 },
+                                                { Kind::gestureEnd, 1, 0 } }));
     EXPECT_TRUE (queue.isEmpty());
     // A second drain finds nothing, so each item is handed over once.
     EXPECT_TRUE (drainAll (queue).empty());
@@ -68,10 +97,30 @@
     for (int i = 0; i < 10; ++i)
         queue.push ({ Kind::value, 1, (double) i });
 
-    const auto items = drainAll (queue);
-    ASSERT_EQ (items.size(), 5u);
-    EXPECT_EQ (items[3].value, 3.0);
-    EXPECT_EQ (items[4].value, 1001.0) << "the parameter's current value closes the gap";
+    EXPECT_TRUE (sameItems (drainAll (queue), { { Kind::value, 1, 0.0 }, { Kind::value, 1, 1.0 },
+                                                { Kind::value, 1, 2.0 }, { Kind::value, 1, 3.0 },
+                                                { Kind::value, 1, 1001.0 } }))
+        << "the parameter's current value closes the gap";
+}
+
+TEST (ParamEventQueue, ARefusedResendIsReadAgainInTheNextDrain)
+{
+    Queue queue (3, 4);
+    for (int i = 0; i < 4; ++i)
+        queue.push ({ Kind::value, 1, (double) i });
+    // Both find the queue full, so their parameters are only marked.
+    queue.push ({ Kind::value, 2, 20.0 });
+    queue.push ({ Kind::value, 0, 10.0 });
+
+    // Resends go out by parameter index: the fifth item is parameter 0, and parameter 2 is refused.
+    EXPECT_TRUE (sameItems (drainAll (queue, 5), { { Kind::value, 1, 0.0 }, { Kind::value, 1, 1.0 },
+                                                   { Kind::value, 1, 2.0 }, { Kind::value, 1, 3.0 },
+                                                   { Kind::value, 0, 1000.0 } }));
+    EXPECT_FALSE (queue.isEmpty());
+
+    // The other base shows that the value is the current one of this drain, not of the refused try.
+    EXPECT_TRUE (sameItems (drainAll (queue, SIZE_MAX, 2000.0), { { Kind::value, 2, 2002.0 } }));
+    EXPECT_TRUE (queue.isEmpty());
 }
 
 TEST (ParamEventQueue, ARefusedItemWaitsForTheNextDrain)
@@ -81,11 +130,54 @@
     queue.push ({ Kind::value, 1, 2.0 });
 
     // Accepting one takes the value 1.0 and refuses 2.0, which must still be there afterwards.
-    EXPECT_EQ (drainAll (queue, 1).size(), 1u);
+    EXPECT_TRUE (sameItems (drainAll (queue, 1), { { Kind::value, 0, 1.0 } }));
     EXPECT_FALSE (queue.isEmpty());
-    const auto rest = drainAll (queue);
-    ASSERT_EQ (rest.size(), 1u);
-    EXPECT_EQ (rest[0].value, 2.0);
+    EXPECT_TRUE (sameItems (drainAll (queue), { { Kind::value, 1, 2.0 } }));
+}
+
+TEST (ParamEventQueue, ItemsPushedAfterARefusalFollowTheRefusedOne)
+{
+    Queue queue (2, 4);
+    for (int i = 0; i < 4; ++i)
+        queue.push ({ Kind::value, 0, (double) i });
+    EXPECT_TRUE (sameItems (drainAll (queue, 3), { { Kind::value, 0, 0.0 }, { Kind::value, 0, 1.0 },
+                                                   { Kind::value, 0, 2.0 } }));
+
+    // One item is left, so three more fill the queue exactly and none becomes a resend.
+    for (int i = 4; i < 7; ++i)
+        queue.push ({ Kind::value, 1, (double) i });
+    EXPECT_TRUE (sameItems (drainAll (queue), { { Kind::value, 0, 3.0 }, { Kind::value, 1, 4.0 },
+                                                { Kind::value, 1, 5.0 }, { Kind::value, 1, 6.0 } }));
+}
+
+TEST (ParamEventQueue, AGestureSplitOverSeveralDrainsStaysBalanced)
+{
+    Queue queue (2);
+    queue.push ({ Kind::gestureBegin, 1, 0 });
+    queue.push ({ Kind::value, 1, 5.0 });
+    queue.push ({ Kind::gestureEnd, 1, 0 });
+
+    // A refused begin must not count as open, or the next drain would drop it as a second one.
+    EXPECT_TRUE (drainAll (queue, 0).empty());
+    EXPECT_TRUE (sameItems (drainAll (queue, 1), { { Kind::gestureBegin, 1, 0 } }));
+    EXPECT_TRUE (sameItems (drainAll (queue, 1), { { Kind::value, 1, 5.0 } }));
+    EXPECT_TRUE (sameItems (drainAll (queue, 1), { { Kind::gestureEnd, 1, 0 } }));
+
+    queue.push ({ Kind::gestureEnd, 1, 0 });   // the gesture is closed by now: dropped
+    EXPECT_TRUE (drainAll (queue).empty());
+}
+
+TEST (ParamEventQueue, OverlappingGesturesAreBalancedPerParameter)
+{
+    Queue queue (2);
+    queue.push ({ Kind::gestureBegin, 0, 0 });
+    queue.push ({ Kind::gestureEnd, 1, 0 });   // only parameter 0 is open: dropped
+    queue.push ({ Kind::gestureBegin, 1, 0 });
+    queue.push ({ Kind::gestureEnd, 0, 0 });
+    queue.push ({ Kind::gestureEnd, 1, 0 });
+
+    EXPECT_TRUE (sameItems (drainAll (queue), { { Kind::gestureBegin, 0, 0 }, { Kind::gestureBegin, 1, 0 },
+                                                { Kind::gestureEnd, 0, 0 }, { Kind::gestureEnd, 1, 0 } }));
 }
 
 TEST (ClapStreams, WritesEverythingHoweverLittleEachCallTakes)
